The timeline file tests cannot tell which generator a loaded track got its sampler from: the fixture's samplers return the same value and leave no trace, so a mix-up between generators would pass. The round trip also stops after one load and does not save the result again. Extend the tests so that every track of a loaded file is shown to have the applier and sampler of its own name, and so that saving a loaded timeline gives the same text. Also cover reading a save back into its own timeline, and saving after tracks were skipped.

The fixture registers three generators in a loop over paths. The applier lambda captures the path and pushes it into `applied`, so a test can see which generator an applier came from. The sampler lambda captures nothing and returns `Variant(0.25f)` for each path. The two callables are therefore observed unequally: an applier identifies itself when it runs, while a sampler gives a value that the other two samplers give as well.

That matters in the last lines of the round trip. They call the sampler of track 1 and expect 0.25. If the reader gave this track, which is "Entity/transform/position/x", the sampler registered for "Sprite/color", the call would still return 0.25 and the check would pass. Only the applier check just above it would notice a wrong generator, and it says nothing about the sampler, because the two are separate callables that could be taken over separately.

The smallest remedy is to let the sampler record its path in the same way. I add a `sampled` list beside `applied`, and the sampler lambda captures `path` and `this`, pushes the path and then returns 0.25 as before. With the mix-up above, `sampled` would hold "Sprite/color" where the test expects "Entity/transform/position/x", so it would fail. With correct code both lists name the same generator.

I also consider giving each sampler its own return value, such as 0.25, 0.5 and 0.75. That would tell them apart too, but a reader would have to map numbers back to paths, and the existing expectation of 0.25 would depend on the order of registration. Recording the path keeps that expectation intact and gives failure messages that name the property. The capture is as safe as the applier's, since the path is a pointer to a string literal and the literal lives as long as the program.

The generator's constructor has to accept a capturing lambda for the sampler. The track's own sampler type, `TrackSampler`, is a `std::function`, and the applier passed in the same call already captures, so the generator probably stores a `TrackSampler` as well. That is the one assumption about code outside this test that the fixture change makes, and a wrong guess would show at compile time and not as a silent pass.

One track out of three is also thin evidence for a lookup by name. I therefore want a case that loads four tracks in the order "Text/visible", "Sprite/color", "Entity/transform/position/x", "Sprite/color". The fixture registers "Sprite/color" first and "Text/visible" last, so a reader that paired tracks with generators by position would produce a different list. The repeated name checks that a generator can serve more than one track.

In that case I call the applier and the sampler of each track once, in track order, and then compare `applied` and `sampled` with the list of names. A single expected list serves all three comparisons, which states the rule directly: the name in the file decides both callables. I assert that both callables are set before calling them, because calling an empty `std::function` throws and would hide which track was at fault. The trace with the index names the track for the value check.

The second gap is saving again. The round trip turns the document into text and loads it into a second timeline, but these lines do not write that second timeline out. An editor that opens a file and saves it without a change does exactly that, and the text should not drift. I put the three lines that produce the text into a fixture helper, `savedText`, so that the first save and every later one go through the same steps, and the round trip ends by comparing the save of `loaded` with `text`.

Comparing text is a strict check, so I look for values that could legitimately differ. The one inexact case is 1/3, which is written with six decimals as 0.333333. Read back as a float it is about 0.33333299, and that again rounds to 0.333333, so the second text matches the first. Decimals such as 0.1 come back as the same float they started from. The loss happens in the first save only.

Activity is the other difference between the two timelines. The test makes track 2 inactive before saving, and the loaded timeline has it active. `writeJson` is declared to write every track, active or not, in track order, and the file does not keep the activity, so the texts should still be equal. This makes the comparison more useful, because it would also fail if an inactive track were left out of the file or written in a different form.

Reading a save back into the timeline it came from deserves its own case, since there the old tracks must go before the new ones arrive. I use two tracks, make the first inactive and move the play head to 2. Before reading, the inactive pool holds one track. Afterwards the active pool should hold two and the inactive pool none. A reader that removed only active tracks would leave one behind in pool 1, and the text comparison alone would not reveal it.

The same case checks that track 0 is active again and that the current time is 0. Neither is part of the file, so equal texts cannot vouch for them. The settings and the key do appear in the text, and comparing the second save with the first covers them without a separate expectation for each field. I set the length to 6.5 so that at least one setting differs from what a new timeline has.

Skipped tracks are the exception to a stable save. When a file names "Sprite/nothing" and "Text/visible", only the second has a generator, so the next save contains one track, with its marker type 3 intact. The unknown entry is gone for good at that point. I think that is worth stating in a test, because anyone who loads a file with an outdated name and saves it loses that track's data.

If the only name in the file is unknown, no track is left and "tracks" is written as null. I check that on a freshly written document, then read the save back and expect no tracks and the same text. This closes the loop for the null form, which the reader has to accept because the writer produces it. None of this asks for different behaviour from the program, so the work stays within the fixture and its tests, and the existing expectations remain as they are.

@@ -39,7 +39,10 @@
         for (const char* path : {"Sprite/color", "Entity/transform/position/x", "Text/visible"}) {
             system.generators.emplace_back(
                 path, [path, this](void*, const Variant&) { applied.push_back(path); },
-                [](void*) { return Variant(0.25f); });
+                [path, this](void*) {
+                    sampled.push_back(path);
+                    return Variant(0.25f);
+                });
         }
         timeline = system.makeTimeline();
     }
@@ -48,6 +51,14 @@
         std::vector<std::string> out;
         for (std::uint64_t i = 0; i < timeline->numTracks(); ++i) out.push_back(timeline->getTrack(i)->name);
         return out;
+    }
+
+    // The text a file would hold if the timeline were saved now. Each call writes into a new
+    // document, so nothing from an earlier save can show up in it.
+    static std::string savedText(const Timeline& from) {
+        JsonValue document;
+        from.writeJson(document);
+        return JsonValue::toString(document, true);
     }
 
     TweenAnimationSystem system;
@@ -55,6 +66,9 @@
     // Gets a generator's path each time its applier runs, so a test can tell which generator a
     // loaded track was given.
     std::vector<std::string> applied;
+    // The same for the samplers. They all return 0.25, so the value alone does not tell which
+    // generator a sampler came from.
+    std::vector<std::string> sampled;
 };
 
 // Reads the text on top of start and returns the result as T. If the reader rejects the text,
@@ -105,9 +119,7 @@
     markers->trackData.set(TrackData::Markers{{0.25f}, {3.0f}});
     timeline->setTrackActive(2, false);
 
-    JsonValue document;
-    timeline->writeJson(document);
-    const std::string text = JsonValue::toString(document, true);
+    const std::string text = savedText(*timeline);
 
     // The second timeline comes from the same system, so it finds the same generators.
     auto loaded = system.makeTimeline();
@@ -160,6 +172,12 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"Entity/transform/position/x"}));
     ASSERT_TRUE(loaded->getTrack(1)->sampler);
     EXPECT_EQ(loaded->getTrack(1)->sampler(nullptr).get<float>(), 0.25f);
+    EXPECT_EQ(sampled, (std::vector<std::string>{"Entity/transform/position/x"}));
+
+    // Saving what was loaded changes nothing. Only the first save rounds 1/3: the float read from
+    // 0.333333 is written as 0.333333 again. Track 2 is inactive in one timeline and active in the
+    // other, which the text does not show.
+    EXPECT_EQ(savedText(*loaded), text);
 }
 
 TEST_F(TimelineFileTest, WrittenForm) {
@@ -243,6 +261,73 @@
     // differs in case alone, which is enough to miss because names are matched exactly.
     EXPECT_EQ(names(), (std::vector<std::string>{"Text/visible"}));
     EXPECT_EQ(timeline->getTrack(0)->getType(), TrackType::Markers);
+}
+
+TEST_F(TimelineFileTest, EachTrackTakesTheCallablesOfItsOwnGenerator) {
+    // The order differs from the one in which the fixture registers the generators, and one name
+    // comes twice, so matching tracks and generators by place would give other paths.
+    timeline->readJson(parse(R"({"tracks": [
+        {"name": "Text/visible"},
+        {"name": "Sprite/color"},
+        {"name": "Entity/transform/position/x"},
+        {"name": "Sprite/color"}
+    ]})"));
+    const std::vector<std::string> expected{"Text/visible", "Sprite/color", "Entity/transform/position/x",
+                                            "Sprite/color"};
+    ASSERT_EQ(names(), expected);
+    for (std::uint64_t i = 0; i < timeline->numTracks(); ++i) {
+        SCOPED_TRACE(i);
+        const TimelineTrack& track = *timeline->getTrack(i);
+        ASSERT_TRUE(track.applier);
+        ASSERT_TRUE(track.sampler);
+        track.applier(nullptr, Variant());
+        EXPECT_EQ(track.sampler(nullptr).get<float>(), 0.25f);
+    }
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(sampled, expected);
+}
+
+TEST_F(TimelineFileTest, SavedTextReadBackIntoItsOwnTimeline) {
+    timeline->setLength(6.5f);
+    timeline->addTrack("Sprite/color", TrackApplier{})
+        ->addKeyframe(EaseType::SINE_IN, Variant(Color(0, 0, 1, 1)), 1);
+    timeline->addTrack("Text/visible", TrackApplier{});
+    timeline->setTrackActive(0, false);
+    timeline->seek(2);
+    ASSERT_EQ(system.getTrackPool(1).size(), 1u);
+
+    const std::string text = savedText(*timeline);
+    timeline->readJson(parse(text));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sprite/color", "Text/visible"}));
+    // The old tracks have left both pools, the inactive one too, and the new ones are all active.
+    EXPECT_EQ(system.getTrackPool(0).size(), 2u);
+    EXPECT_EQ(system.getTrackPool(1).size(), 0u);
+    EXPECT_TRUE(timeline->isTrackActive(0));
+    // The play head is not part of the file either.
+    EXPECT_EQ(timeline->currentTime(), 0.0f);
+    EXPECT_EQ(savedText(*timeline), text);
+}
+
+TEST_F(TimelineFileTest, SkippedTracksAreMissingFromTheNextSave) {
+    timeline->readJson(parse(R"({"tracks": [
+        {"name": "Sprite/nothing", "trackData": {"type": 2, "value": []}},
+        {"name": "Text/visible", "trackData": {"type": 3, "value": [{"time": 1}]}}
+    ]})"));
+    const JsonValue saved = parse(savedText(*timeline));
+    const auto& tracks = saved.find("tracks")->getArray();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].find("name")->getString(), "Text/visible");
+    EXPECT_EQ(tracks[0].find("trackData")->find("type")->getNumber(), 3.0);
+
+    // With every track skipped the save holds null for them, which reads back as no tracks.
+    timeline->readJson(parse(R"({"tracks": [{"name": "Sprite/nothing"}]})"));
+    JsonValue document;
+    timeline->writeJson(document);
+    EXPECT_TRUE(document.find("tracks")->isNull());
+    const std::string empty = savedText(*timeline);
+    timeline->readJson(parse(empty));
+    EXPECT_EQ(timeline->numTracks(), 0u);
+    EXPECT_EQ(savedText(*timeline), empty);
 }
 
 TEST_F(TimelineFileTest, MalformedTrackEntriesLeaveTheTimelineAlone) {
